The order of the four count fields is written out twice in the checking dialog: once for the controls, and again for the report values shown after a graded check. Only a comment keeps the two in step, so reordering one of them would silently show a count in the wrong field. Which count a field shows should be stated in one place, with the displayed values unchanged.

The four count fields depend on two lists that have to agree by position. kCountFieldIds gives the control ids, and the constructor turns them into m_countFields in that order. OnStart then builds a local counts array from report.firstCount, report.secondCount, report.thirdCount and report.units, and writes counts[i] into m_countFields[i]. The comment above kCountFieldIds admits the dependency on "the counts array in OnStart". Nothing enforces it, because all four values are plain int and any order compiles.

The real information here is a pairing: this control shows that member of the report. I therefore want a table whose rows hold a control id and a pointer to the MultiCheckReport member. The constructor takes the id from each row, and OnStart reads the count through the member pointer of the same row. The local array then has no reason to exist. MultiCheckReport declares all four counts as int, so a single member pointer type covers every row and the table can stay constexpr.

I considered writing four separate setText calls in OnStart, each naming its field. That would still rely on positions in m_countFields, so it only moves the problem. Storing the accessible name in each row as well is tempting, but kCountFieldLabels is already an ordered array of its own, and copying its entries by index into the rows would gain little. The names therefore still go by index, and the comment on the table has to keep saying so. Anyone who reorders the rows must still look at the labels.

Take a graded report with firstCount 0, secondCount 2, thirdCount 6 and units 12. Today counts is {0, 2, 6, 12}, and the fields for kIdcFirstCount, kIdcSecondCount, kIdcThirdCount and kIdcUnits show "0", "2", "6" and "12". With the table the same four texts reach the same four controls. The difference appears when somebody reorders. If kIdcUnits moves to the front of kCountFieldIds alone, the units control receives counts[0] and shows "0". If the units row moves to the front of the table, its member pointer moves with it, and that control still shows "12".

The early return for a report that is not graded stays ahead of the loop, so the fields keep their earlier values in that case. The table has four entries, which matches the four fields filled from it, so the indexing in OnStart stays within bounds. No other behaviour should change. A test should run a graded check in which the four counts all differ, look up each control by its id, and compare its text with the expected count. Distinct values matter, because equal counts would hide a swapped pair. A second check with single-only set should confirm that the four texts stay as they were.

@@ -48,9 +48,19 @@
 
 constexpr QColor kListBackground(255, 237, 229);
 constexpr QColor kListText(0, 0, 255);
-// Same order as the counts array in OnStart; index i also picks kCountFieldLabels[i] for the
-// field's accessible name.
-constexpr std::array<int, 4> kCountFieldIds{kIdcFirstCount, kIdcSecondCount, kIdcThirdCount, kIdcUnits};
+// A count field: its control and the count of a graded report that it shows.
+struct CountField {
+    int id;
+    int MultiCheckReport::*count;
+};
+// Same order as kCountFieldLabels; index i picks kCountFieldLabels[i] for the field's accessible
+// name.
+constexpr std::array<CountField, 4> kCountFields{{
+    {kIdcFirstCount, &MultiCheckReport::firstCount},
+    {kIdcSecondCount, &MultiCheckReport::secondCount},
+    {kIdcThirdCount, &MultiCheckReport::thirdCount},
+    {kIdcUnits, &MultiCheckReport::units},
+}};
 
 // The list's columns in a mode: the thirteen matches, 24 pixels wide, with the mode's own column, 70
 // pixels wide, before or after them.
@@ -91,8 +101,8 @@
       m_singleOnly(controlAs<QCheckBox>(kIdcSingleOnly)), m_list(controlAs<QTableWidget>(kIdcResultList)),
       m_resultFrame(controlAs<QGroupBox>(kIdcResultFrame)), m_listCaption(controlAs<QLabel>(kIdcListCaption)),
       m_modeLabel(controlAs<QLabel>(kIdcModeLabel)), m_listMenu(new QMenu(this)) {
-    std::ranges::transform(kCountFieldIds, m_countFields.begin(),
-                           [this](int id) { return controlAs<QLineEdit>(id); });
+    std::ranges::transform(kCountFields, m_countFields.begin(),
+                           [this](const CountField& field) { return controlAs<QLineEdit>(field.id); });
     OnInitDialog();
 }
 
@@ -263,9 +273,8 @@
     if (!report.graded) {
         return;
     }
-    const std::array<int, 4> counts{report.firstCount, report.secondCount, report.thirdCount, report.units};
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        m_countFields[i]->setText(QString::number(counts[i]));
+    for (std::size_t i = 0; i < kCountFields.size(); ++i) {
+        m_countFields[i]->setText(QString::number(report.*kCountFields[i].count));
     }
 }
 
